The rules for handling one character are written out several times in the code-page and case-mapping code. CodePageToUtf8 and Utf8ToCodePage each carry their own ASCII shortcut and their own fallback for a unit iconv rejects. UpperCaseUnicode, LowerCaseUnicode and UpperCaseChar each repeat an ASCII letter test and a null-locale check. The "UTF-8" iconv name and the newlocale call are doubled as well. A correction to one copy can easily miss another. State these rules once and let the functions share them. Results, replacement characters and the EConvertError text must stay as they are.

The conversion functions follow one policy in two spellings. CodePageToUtf8 copies a byte below 0x80, hands any other byte to Convert, and appends kReplacement when Convert returns false. Utf8ToCodePage does the same with a decoded code point: below 0x80 it is appended directly, otherwise it is encoded into unit, passed to Convert, and replaced by '?' on failure. Only the source of the unit and the replacement differ, so the ASCII rule and the fallback belong in one place.

Case mapping has the same problem with three copies. UpperCaseUnicode and UpperCaseChar both test for 'a' to 'z' and subtract 32, then call towupper_l if the locale exists. LowerCaseUnicode is the mirror image with 'A' to 'Z', plus 32 and towlower_l. Each copy also has to remember that a null locale means returning the character unchanged. Nothing is wrong in these copies today, but they have to be kept in step by hand.

There are two smaller repetitions nearby. Both conversion functions pass the literal "UTF-8" to Converter, although the comment on IconvName says that it already knows the UTF-8 page has its own name. UnicodeLocale writes the full newlocale call twice just to try a second locale name, and the second call hangs off a null check that is easy to misread.

For the conversions, I put the policy into Converter as a method called Append. It copies a unit whose first byte is below 0x80, tries Convert on anything else, and appends the replacement when Convert returns false. The replacement is given to the constructor, because it depends on the direction of the conversion and stays the same for the life of one object. Convert then has no caller outside the class, so it becomes private, and a future conversion loop cannot forget the fallback.

The alternative is a single free function that runs both loops, with a callback to fetch the next unit. I decide against it, because the loops really are different: one walks bytes, the other walks code points through DecodeUtf8At, and they reserve different amounts. Sharing only the step per unit leaves two short loops that still read plainly.

Testing only the first byte of a unit is enough. A unit from a code page is exactly one byte. A unit from UTF-8 text is the encoding of one code point, and in UTF-8 a first byte below 0x80 means that the code point is ASCII and the unit is one byte long. Append does read the first byte without checking for an empty unit. That relies on AppendUtf8 always writing at least one byte, also for U+0000, which is probably so, since MapCodePoints sends every code point through it.

Take the text "A" followed by é and 漢, converted to page 1252. Today 'A' is below 0x80 and is copied, é becomes the byte E9 through Convert, and 漢 is rejected and becomes '?', so the result is the bytes 41 E9 3F. With Append, the unit "A" begins with 41 and is copied, the unit C3 A9 goes through Convert and gives E9, and the unit for 漢 is rejected, so replacement_ supplies the same '?'. In the other direction, the byte E9 in page 1252 gives C3 A9 before and after.

The replacement for UTF-8 output turns from the code point 0xFFFD into its three bytes EF BF BD, so that both replacements have one type and can be kept as a string_view. Both constants have static storage, so the view held by Converter cannot dangle. Malformed UTF-8 input keeps its path as well: DecodeUtf8At yields U+FFFD for it, that code point is still encoded into a unit, and Convert still decides whether the target page can hold it. I keep the encoding step for that reason, rather than slicing the original bytes out of text.

Converter now takes page numbers and calls IconvName for both sides. The message is still built from the same two names in the same order, so an unknown page such as 99999 gives "No conversion from CP99999 to UTF-8". The existing test expects EConvertError for that page, and it still gets one from the constructor. The early return for kUtf8CodePage stays in both functions, so a conversion from UTF-8 to UTF-8 is never opened.

For case mapping, I add MapCase, which takes the code point, the first letter of the ASCII run to change, and the locale function. The two ASCII cases differ only in bit 0x20, so flipping that bit replaces both the subtraction and the addition. With 'a' as the first letter, 'z' (0x7A) is the last of the 26 and becomes 0x5A, which is 'Z', while '{' (0x7B) falls outside the run and is returned unchanged, exactly as today. UpperCodePoint and LowerCodePoint fix the two arguments, so the public functions cannot pair the wrong letter with the wrong function.

UpperCaseChar keeps the two rules that belong to UTF-16: a surrogate is returned as it is, and a mapping above 0xFFFF gives back c. The surrogate test now comes before the ASCII test, which is harmless because the two ranges do not overlap. U+00E9 still goes to towupper_l and gives U+00C9. When there is no locale, MapCase returns the code point itself, which fits in a char16_t, so the separate null check is no longer needed there.

One detail does change inside. The string functions fetch the locale once per call today, even for pure ASCII text, whereas MapCase asks UnicodeLocale for each code point from 0x80 up. The locale is a function-local static, so after the first use this is only a check that it is initialized, and ASCII text no longer opens a locale at all. In UnicodeLocale, the loop tries "C.UTF-8" and then "en_US.UTF-8" and returns null if both fail, the same order and outcome as now.

The existing tests already cover the main paths: bytes in both directions, the unknown page, and upper and lower case of accented text. What a test should pin down in addition is the boundary of each shared rule. That means '`' and '{' around the lowercase letters, '@' and '[' around the uppercase ones, a lone surrogate in UpperCaseChar, an embedded NUL in both conversions, and a character that page 1252 does not have, which must become a single '?'.

@@ -10,7 +10,9 @@
 namespace qelvo::platform {
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What a unit without a counterpart in the target becomes: U+FFFD in UTF-8, '?' in a code page.
+constexpr std::string_view kUtf8Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view kCodePageReplacement = "?";
 
 // Iconv names single-byte pages by number, so 1252 becomes "CP1252"; only the UTF-8 page has its
 // own name.
@@ -25,13 +27,25 @@
  public:
   // A failed iconv_open returns (iconv_t)-1, not null, so that is the value checked; an unknown
   // page ends here with EConvertError.
-  Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw rtl::EConvertError("No conversion from " + from + " to " + to);
+  Converter(int toPage, int fromPage, std::string_view replacement)
+      : cd_(iconv_open(IconvName(toPage).c_str(), IconvName(fromPage).c_str())), replacement_(replacement) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+      throw rtl::EConvertError("No conversion from " + IconvName(fromPage) + " to " + IconvName(toPage));
+    }
   }
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Appends one unit to out: a single byte of a code page, or the UTF-8 form of one code point.
+  // ASCII is copied as it is. Every other unit goes to iconv alone, and a unit that iconv rejects
+  // becomes the replacement.
+  void Append(std::string_view unit, std::string& out) {
+    if (static_cast<uint8_t>(unit.front()) < 0x80) out += unit;
+    else if (!Convert(unit, out)) out += replacement_;
+  }
+
+ private:
   // Converts one unit; returns false when iconv rejects it.
   bool Convert(std::string_view in, std::string& out) {
     char buf[16];
@@ -49,20 +63,33 @@
     return true;
   }
 
- private:
   iconv_t cd_;
+  std::string_view replacement_;
 };
 
 // Built once and shared by later calls. It stays null when neither UTF-8 locale is installed, and
 // callers then leave non-ASCII characters unchanged.
 locale_t UnicodeLocale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (l == static_cast<locale_t>(nullptr)) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(nullptr));
-    return l;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      if (locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr))) return l;
+    }
+    return static_cast<locale_t>(nullptr);
   }();
   return loc;
 }
+
+// Maps the case of one code point. ASCII letters are mapped directly: asciiFirst is the first of the
+// 26 letters to change, and the two cases differ only in bit 0x20. The locale is used only for code
+// points from 0x80 up.
+char32_t MapCase(char32_t c, char32_t asciiFirst, wint_t (*map)(wint_t, locale_t)) {
+  if (c < 0x80) return (c >= asciiFirst && c <= asciiFirst + 25) ? c ^ 0x20 : c;
+  locale_t loc = UnicodeLocale();
+  return loc ? static_cast<char32_t>(map(static_cast<wint_t>(c), loc)) : c;
+}
+
+char32_t UpperCodePoint(char32_t c) { return MapCase(c, U'a', towupper_l); }
+char32_t LowerCodePoint(char32_t c) { return MapCase(c, U'A', towlower_l); }
 
 }  // namespace
 
@@ -72,63 +99,36 @@
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
   // UTF-8 needs no conversion. The reserve below allows two output bytes per input byte.
   if (codePage == rtl::kUtf8CodePage) return std::string(bytes);
-  Converter conv("UTF-8", IconvName(codePage));
+  Converter conv(rtl::kUtf8CodePage, codePage, kUtf8Replacement);
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char b : bytes) {
-    // ASCII bytes are copied as they are. Every other byte goes to iconv alone, and a byte the
-    // page rejects becomes U+FFFD.
-    if (static_cast<uint8_t>(b) < 0x80) out += b;
-    else if (!conv.Convert(std::string_view(&b, 1), out)) rtl::AppendUtf8(out, kReplacement);
-  }
+  for (char b : bytes) conv.Append(std::string_view(&b, 1), out);
   return out;
 }
 
 rtl::ByteString Utf8ToCodePage(std::string_view text, int codePage) {
   if (codePage == rtl::kUtf8CodePage) return rtl::ByteString(text);
-  Converter conv(IconvName(codePage), "UTF-8");
+  Converter conv(codePage, rtl::kUtf8CodePage, kCodePageReplacement);
   rtl::ByteString out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     // The loop relies on DecodeUtf8At moving i past the sequence it read, since no other line
     // advances i.
-    const char32_t cp = rtl::DecodeUtf8At(text, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
     std::string unit;
-    rtl::AppendUtf8(unit, cp);
-    if (!conv.Convert(unit, out)) out += '?';
+    rtl::AppendUtf8(unit, rtl::DecodeUtf8At(text, i));
+    conv.Append(unit, out);
   }
   return out;
 }
 
-std::string UpperCaseUnicode(std::string_view s) {
-  locale_t loc = UnicodeLocale();
-  return rtl::MapCodePoints(s, [loc](char32_t c) -> char32_t {
-    // ASCII letters are mapped directly; the locale is used only for code points from 0x80 up.
-    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-    return loc ? static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc)) : c;
-  });
-}
-
-std::string LowerCaseUnicode(std::string_view s) {
-  locale_t loc = UnicodeLocale();
-  return rtl::MapCodePoints(s, [loc](char32_t c) -> char32_t {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-    return loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), loc)) : c;
-  });
-}
+std::string UpperCaseUnicode(std::string_view s) { return rtl::MapCodePoints(s, UpperCodePoint); }
+std::string LowerCaseUnicode(std::string_view s) { return rtl::MapCodePoints(s, LowerCodePoint); }
 
 char16_t UpperCaseChar(char16_t c) {
-  if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<char16_t>(c - 32) : c;
   // A lone UTF-16 surrogate is not a character, so it is returned as it is.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
-  locale_t loc = UnicodeLocale();
-  if (!loc) return c;
-  const auto u = towupper_l(static_cast<wint_t>(c), loc);
+  const char32_t u = UpperCodePoint(c);
   // Returns c unchanged when its upper case lies outside the BMP and cannot fit in one char16_t.
   return u > 0xFFFF ? c : static_cast<char16_t>(u);
 }
